The launch sequence waits longer than it needs to while it chooses a collector. Every ping gets the full timeout, even when an earlier collector has already answered quickly. One silent collector later in the list therefore holds the launcher back for seconds, although it can no longer be chosen.

Once a collector has answered, later pings should be given up as soon as they can no longer win. The chosen collector must stay the same as today, ties included. A collector given up this way should be logged as information, with the time it had to beat, and not as a warning.

StartAnalytics pings the collectors in turn and hands each request kPingTimeoutSeconds, which is 3.0f. Nothing from an earlier ping influences a later one. The only use of the collected times comes after the loop, when PreferredCollector picks the smallest. The comment inside the loop already admits the price: the waits add up, and two silent collectors can cost about 6 seconds before the launcher starts.

Part of that wait is useless. PreferredCollector replaces its best entry only when a later time is strictly smaller. Once some collector has answered in N milliseconds, a later one that has not answered after N milliseconds has lost, whatever it does next. Waiting on until 3 seconds have passed cannot alter the result, yet the launcher is reached only after the loop ends.

Take two collectors where the first answers in 80 ms and the second never answers. Today millis becomes {80, none}, the choice is index 0, and the loop takes about 80 + 3000 = 3080 ms. With the new limit the second ping gets 81 ms, so millis is still {80, none} and index 0 is still chosen, but the loop takes roughly 161 ms plus the frames on which the results are delivered.

Now take a first collector at 80 ms and a second at 50 ms. The second has 81 ms to work with and answers in time, so millis is {80, 50} and index 1 is chosen, exactly as now. The limit cuts off only answers that would have lost, which is the property that makes this safe to do without changing the selection rule.

The obvious alternative is to start all pings at once, since WebRequest can run requests side by side. I decide against it. The loop's comment gives a reason for the sequence, namely that the pings do not compete with each other, and the class description in the header promises pings one after the other. Concurrent requests would change what is being measured, and at launch the connection may well be the bottleneck. A shrinking limit keeps the measurement as it is and removes only the part of the wait that has no effect.

Lowering the timeout for everybody is the other simple option, but it does alter results. A collector that needs 2 seconds is a legitimate choice today when no other one answers, and a lower fixed limit would reject it. So the full kPingTimeoutSeconds stays in force for as long as no collector has answered.

For the time to beat I want a single definition of "best". TimeToBeat therefore asks PreferredCollector for the index among the entries gathered so far and returns that entry. When none has answered, PreferredCollector returns 0 and entry 0 is empty, so the result is empty too, which is the wanted meaning. Before the first ping the vector has no entries at all, and index 0 would be out of range, so that case returns early.

The limit needs care at its lower end. Elapsed times are truncated to whole milliseconds, so a very quick local answer can be recorded as 0. WebRequest treats a timeout of zero or less as no time limit, so passing the bare best time would turn the fastest possible answer into an unbounded wait for the next collector. PingLimitSeconds adds one millisecond, which makes the smallest limit 0.001 seconds.

The extra millisecond also absorbs rounding in the conversion to float seconds. If the request layer loses a fraction on the way back to milliseconds, the ping still has at least the full time to beat, and an answer that would have won is not cut off. The cost is that a ping may occasionally succeed with a time equal to or just above the best one. That is harmless, because the strict comparison leaves the earlier collector in place.

At the upper end, the recorded time can exceed 3000 ms slightly, since it is taken when the routine resumes and not when the answer arrives. With a time to beat of 3010, the computed limit would be 3.011 seconds. Taking the smaller of that and kPingTimeoutSeconds keeps the documented maximum for each ping.

The log has to follow the new behaviour. At present each failed ping produces the warning "did not answer", which would now appear on many healthy launches merely because one collector is farther away. When there is a time to beat and at least that much time has passed, the line becomes information and states the time. A connection refused before that point, or any failure while no collector has answered, still gives the old warning text. What we lose is the actual time of the slower collector, which served only the log.

I move the single ping into its own routine, PingCollector, which StartAnalytics awaits as a nested step. The request, the measurement and the three log cases then sit together, and the loop is left with asking for the time to beat and storing the answer. The references it takes point to candidates and to a local variable of the awaiting routine, and both outlive the nested step. The loop must still append an entry for an unanswered ping, because the index into millis is also the index into candidates.

Some waits remain. If the first collector is silent and the second answers in 80 ms, the loop still takes about 3080 ms, and two silent ones still take about 6 seconds, because no answer exists that could shorten anything. Putting the usually faster collector first in the list now pays off, so I say in the loop's comment where the remaining delay comes from. I also note beside the strict comparison in PreferredCollector that the limit depends on it, since relaxing it to allow equal times would quietly break the argument above.

A test should pin down the effect and the unchanged choice. With a quick first collector and a silent second one, Launch should be called well before 3 seconds have passed and PreferredServer should be the first address. With a slow first collector and a clearly faster second one, the second must still win. With only failing collectors, the first address must be kept and the launcher still be reached. The existing checks of PreferredCollector remain valid, because its code does not change.

@@ -2,10 +2,13 @@
  * Brings up analytics from the launch scene and then hands over to the launcher. OnCreate claims
  * mInstance, prepares the advertising objects and starts the StartAnalytics routine. That routine
  * times each collector, lets PreferredCollector choose one, configures the service and ends in
- * Launch. Failed pings do not stop the sequence, so the launcher is still reached.
+ * Launch. Once a collector has answered, the later ones get only as long as they need to beat it,
+ * because a slower answer could not change the choice. Failed pings do not stop the sequence, so
+ * the launcher is still reached.
  */
 #include "services/iron_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -40,6 +43,46 @@
   return out;
 }
 
+// The time the next collector has to beat: the best one in millis, or none while no collector has
+// answered. PreferredCollector finds it, so the limit and the final choice follow the same rule.
+std::optional<std::int64_t> TimeToBeat(const std::vector<std::optional<std::int64_t>>& millis) {
+  // PreferredCollector returns 0 for an empty list too, which must not be used as an index.
+  if (millis.empty()) return std::nullopt;
+  // When none answered this is the first entry, which is empty as well.
+  return millis[PreferredCollector(millis)];
+}
+
+// The time limit of a ping that has to beat toBeat; the full time-out when there is nothing to beat.
+float PingLimitSeconds(const std::optional<std::int64_t>& toBeat) {
+  if (!toBeat) return IronHandle::kPingTimeoutSeconds;
+  // The spare millisecond makes up for rounding, so an answer that would win is not cut off. It also
+  // keeps the limit above 0, which WebRequest would take as "no time limit".
+  const float limit = static_cast<float>(*toBeat + 1) / 1000.0f;
+  // A measured time includes the wait for the next frame and can lie above the time-out.
+  return std::min(limit, IronHandle::kPingTimeoutSeconds);
+}
+
+// Pings one collector and stores its time in answer, which stays empty when the ping fails or is
+// given up. The awaiting routine must keep server and answer alive until this one has ended.
+engine::Routine PingCollector(const std::string& server, std::optional<std::int64_t> toBeat,
+                              std::optional<std::int64_t>& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto ping = engine::WebRequest::Get("https://" + server + "/ping", PingLimitSeconds(toBeat));
+  co_await std::shared_ptr<engine::PendingOperation>(ping);
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (ping->Succeeded()) {
+    Log::Info("collector " + server + " answered in " + std::to_string(elapsed) + " ms");
+    answer = elapsed;
+  } else if (toBeat && elapsed >= *toBeat) {
+    // Too slow to be chosen, which is no fault of the collector and so not worth a warning.
+    Log::Info("collector " + server + " did not answer within the " + std::to_string(*toBeat) +
+              " ms to beat: " + ping->Error());
+  } else {
+    Log::Warn("collector " + server + " did not answer: " + ping->Error());
+  }
+}
+
 }  // namespace
 
 std::size_t PreferredCollector(const std::vector<std::optional<std::int64_t>>& millis) {
@@ -47,7 +90,8 @@
   std::int64_t best = std::numeric_limits<std::int32_t>::max();
   for (std::size_t i = 0; i < millis.size(); ++i) {
     // For {120, none, 80, 80} the best goes from 120 to 80 at index 2. The strict comparison keeps
-    // index 3 from replacing it, so the result is 2.
+    // index 3 from replacing it, so the result is 2. PingLimitSeconds relies on this too: a later
+    // collector that is not faster than the best cannot win, so its ping may be given up.
     if (millis[i] && *millis[i] < best) {
       best = *millis[i];
       preferred = i;
@@ -94,22 +138,14 @@
   const std::vector<std::string> candidates = serverList;
   std::vector<std::optional<std::int64_t>> millis;
   for (const std::string& server : candidates) {
-    const auto start = std::chrono::steady_clock::now();
-    auto ping = engine::WebRequest::Get("https://" + server + "/ping", kPingTimeoutSeconds);
-    // Pings run in turn, so they do not compete with each other, but their waits add up: two
-    // silent collectors can delay the launch by about 6 seconds.
-    co_await std::shared_ptr<engine::PendingOperation>(ping);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (ping->Succeeded()) {
-      Log::Info("collector " + server + " answered in " + std::to_string(elapsed) + " ms");
-      millis.emplace_back(elapsed);
-    } else {
-      Log::Warn("collector " + server + " did not answer: " + ping->Error());
-      // The empty entry keeps millis aligned with candidates; skipping it would shift the chosen
-      // index.
-      millis.emplace_back(std::nullopt);
-    }
+    // Pings run in turn, so they do not compete with each other, but their waits add up. After the
+    // first answer a ping lasts no longer than the best time so far; before it each silent collector
+    // costs the full time-out, so two of them can still delay the launch by about 6 seconds.
+    std::optional<std::int64_t> answer;
+    co_await PingCollector(server, TimeToBeat(millis), answer);
+    // An empty answer is added as well: it keeps millis aligned with candidates, and skipping it
+    // would shift the chosen index.
+    millis.push_back(answer);
   }
   // PreferredCollector returns 0 for an empty list too, so that case must be caught before
   // indexing.
